The exact conjugate gradient reference works in single precision only. It refuses float64 .npy systems, and its iteration, scalars and written solution are all float. The double-precision objects and kernels therefore have no independent exact-dot solve to be compared with.

Add a `--double` option, given before `--jacobi`, that runs the same method wholly in double. It should work on the drawn system widened exactly or on float32 or float64 files, round every dot product once from its exact sum, and write a float64 solution. Without the option, results and output files must stay as they are. The usage text should name the option.

The reference is tied to single precision at every level. The vectors and the matrix are `Vector` and `Matrix`, `dot` returns a float, and `rho`, `pAp`, `alpha`, `rr_next` and `rho_next` are all declared float. `readNpy` refuses any header whose dtype is not `NPY_FLOAT32`, and the solution is written with `sizeof(float)` after a default float32 header. A float64 system cannot enter the program at all, and a double result cannot leave it.

The rest of the program already has what a double run needs. `objects_double.h` declares `VectorD`, `MatrixD` and the `VectorOf<T>` and `MatrixOf<T>` aliases, `reference.h` declares the plain kernels for doubles, and the GMP oracle has `exactSum` and `gmpDot` for doubles with their own unit, 2^-2148. What is missing is a solve that ties them together, so that is the gap I want to close.

I make the run a function template, `solve<T>`, and keep the loop as one piece of text for both precisions. The other way would be a second program, or a second loop with `VectorD` written out. Two copies of the stopping and replacement logic could drift apart, and a reference that disagrees with itself is worse than none. With one template, `solve<float>` performs the same operations on the same types as today, so the default path should give the same bits.

The helpers take `T` explicitly, as in `dot<T>(p, Ap)`. `VectorOf<T>` is an alias through a nested type of `ObjectsOf`, and the compiler cannot deduce `T` through such a nested type. Templating on the vector type instead would save the explicit argument, but each helper would then have to recover the element type from the pointer, which reads worse.

The non-finite test needs more than a change of types. Today `nonFiniteDot` classifies the product in double. For floats that is right, because the product of two finite floats always fits in a double. For doubles it is wrong: with a = (1e200, 1e200) and b = (1e200, -1e200), the two products overflow to +infinity and -infinity, and the present test would answer NaN. The exact sum is 0, and GMP can hold it without trouble.

I therefore skip a term whose two factors are both finite and classify only the others. For floats this changes nothing, since a non-finite product needs a non-finite factor, and an infinite or NaN factor always gives an infinite or NaN product. For the doubles above, `nonFiniteDot` returns false and the dot product is the exact 0. A sum that really exceeds double's range still becomes infinity, because `roundToNearest` returns an infinity there, and the loop then treats an infinite `pAp` as a breakdown.

`wideDot` has a similar trap. `roundToDouble` assumes the unit 2^-298, which belongs to products of floats. Applied to a sum in units of 2^-2148, it would be wrong by a huge power of two. I call `roundToNearest<double>` with `oracleScale<T>()`, which is 298 for float, exactly what `roundToDouble` passes, and 2148 for double.

For the drawn system I draw the floats exactly as now, including the addition of n to the diagonal from row 1 on, and then widen them with `widenVector` and `widenMatrix`. Adding n in double would give slightly different diagonal entries wherever the float addition rounds. Widening keeps the two runs on the same mathematical system, so their solutions can be compared. A double driver probably draws this way too, but that has to be checked before its bits are compared with these.

For files, the double run accepts float32 as well as float64, because `convertNpyValues` has an overload that widens float32 exactly. The value count becomes `dataBytes / itemBytes` instead of a division by 4, which would give twice the count for float64. The float run still accepts only float32, with the same message. It should not quietly round a float64 system to float, since that would solve a different problem from the one in the file.

A one-by-one system shows the difference. Take A = [[3]], b = [1] and a tolerance of 1e-10. In float, `alpha` is 1/3 rounded to float, about 0.33333334, and the true residual, taken in double, is about -2^-25, so its square is near 8.9e-16 and meets the rule. With `--double` and the same files, `alpha` is 0.3333333333333333, and the row's product rounds back to 1, so the true residual is 0. The first run writes a four-byte value and the second an eight-byte one. If A and b are stored as float64, the present program exits with status 1 instead.

That example also shows a limit. `trueResidual` sums its products in double, which is wider than the iterate in float but no wider than the iterate in double. I keep the same four running sums, because the method described is the same and the residual is still recomputed from the solution rather than updated recursively. An exact residual from GMP would be a stricter check, but it would change the method. Whether a double driver computes it this way is another point to verify.

The range of |b|^2 also matters more in double. The square of a float norm cannot leave double's range in practice, but a double b with entries near 1e200 makes |b|^2 infinite, and one near 1e-200 makes it 0. The scaling exponent is derived from that value, so it cannot help in these cases. I state the restriction in the opening comment rather than invent a prescaling that the stopping rule does not describe.

The options are read in a fixed order, `--double` and then `--jacobi`, each at most once. A repeated `--jacobi` is a usage error today and remains one. The arguments that follow keep their positions, so `solve` reads `argv[2]` to `argv[7]` just as the present code does. `main` now has to come after the template, and it only parses, checks and chooses the precision. TOLERANCE is rounded to `T`, so the float run still compares with the float value.

A test should first pin the default path: the same drawn system, with and without `--jacobi`, gives the same iteration count, reason and solution bytes as before. For `--double`, it should check that the output is a float64 .npy of n values, and that float32 files and their exact float64 widenings give identical bytes. It should also check that a float64 file without the option still ends with status 1. A dot product whose finite terms overflow and cancel, as in the 1e200 case, is worth its own check, because it is a place where the double path needs different logic.

@@ -5,9 +5,10 @@
 // once. Nothing of the driver, of the partition, of the verdict's code or of
 // the library's exact accumulator takes part.
 //
-// usage: exact_cg_reference [--jacobi] --drawn N SEED   TOLERANCE RTOL MAX_ITERATIONS SOLUTION.npy
-//        exact_cg_reference [--jacobi] --files A.npy B.npy TOLERANCE RTOL MAX_ITERATIONS
-//        SOLUTION.npy
+// usage: exact_cg_reference [--double] [--jacobi] --drawn N SEED
+//                           TOLERANCE RTOL MAX_ITERATIONS SOLUTION.npy
+//        exact_cg_reference [--double] [--jacobi] --files A.npy B.npy
+//                           TOLERANCE RTOL MAX_ITERATIONS SOLUTION.npy
 // (RTOL negative: none). With --jacobi the iteration is preconditioned by
 // A's diagonal: z_i = r_i / a_ii, one float division each, r.z in alpha
 // and beta, p = z + beta p; the stopping rule and the verdict on r. The settings and the stopping
@@ -20,6 +21,12 @@
 // (stagnation); p.Ap not positive and finite is a breakdown (a convergence where the true residual
 // meets the rule). Writes x as a float32 .npy and prints "iterations K" and "reason R" (tolerance,
 // iteration_cap, breakdown, stagnation).
+//
+// With --double all that is float above is double: the matrix, the vectors, the scalars and
+// TOLERANCE. The drawn system is then the float one widened exactly, the files may hold float32 or
+// float64, each dot product is its exact sum rounded once to double, and x is written as a float64
+// .npy. The true residual is still summed in double, here the precision of the iteration itself.
+// |b|^2 must lie in double's normal range (or b be 0): the scaling is taken from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +37,18 @@
 #include "gmp_oracle.h"
 #include "mathObject.h"
 #include "npy_file.h"
+#include "objects_double.h"
 #include "reference.h"
 
-// Whether any term of a . b is not finite: then what IEEE additions in any
+// Whether any factor of a . b is not finite: then what IEEE additions in any
 // order give, a NaN for a NaN term or infinities of both signs, else the
-// infinity; otherwise `finite` is left to the caller.
-static bool nonFiniteDot(const Vector *a, const Vector *b, double *value) {
+// infinity; otherwise the sum is left to the caller. A product of finite
+// doubles beyond double's range is a term of the exact sum like any other.
+template <class T>
+static bool nonFiniteDot(const VectorOf<T> *a, const VectorOf<T> *b, double *value) {
   bool nan = false, pos_inf = false, neg_inf = false;
   for (int32_t i = 0; i < a->size; ++i) {
+    if (std::isfinite(a->c[i]) && std::isfinite(b->c[i])) continue;
     const double term = static_cast<double>(a->c[i]) * static_cast<double>(b->c[i]);
     nan = nan || std::isnan(term);
     pos_inf = pos_inf || term == INFINITY;
@@ -52,36 +63,49 @@
   return true;
 }
 
-// The exactly rounded dot product, to float.
-static float dot(const Vector *a, const Vector *b) {
+// The exactly rounded dot product, to the precision of its operands.
+template <class T>
+static T dot(const VectorOf<T> *a, const VectorOf<T> *b) {
   double special = 0.0;
-  if (nonFiniteDot(a, b, &special)) return static_cast<float>(special);
-  return gmpDot(a->c, b->c, static_cast<size_t>(a->size));
-}
-
-// The exactly rounded dot product, to double.
-static double wideDot(const Vector *a, const Vector *b) {
+  if (nonFiniteDot<T>(a, b, &special)) return static_cast<T>(special);
+  return gmpDot<T>(a->c, b->c, static_cast<size_t>(a->size));
+}
+
+// The exactly rounded dot product, to double from either precision.
+template <class T>
+static double wideDot(const VectorOf<T> *a, const VectorOf<T> *b) {
   double special = 0.0;
-  if (nonFiniteDot(a, b, &special)) return special;
+  if (nonFiniteDot<T>(a, b, &special)) return special;
   Mpz sum;
   exactSum(sum.z, a->c, b->c, static_cast<size_t>(a->size));
-  return roundToDouble(sum.z);
+  return roundToNearest<double>(sum.z, oracleScale<T>());
 }
 
 // r = b - A x, each row's terms j = 0, 4, ... and 1, 5, ... and so on in
-// four running sums of double products, (s0 + s1) + (s2 + s3), rounded once.
-static void trueResidual(Vector *r, const Vector *b, const Matrix *A, const Vector *x) {
+// four running sums of double products, (s0 + s1) + (s2 + s3), and the
+// difference, taken in double, rounded to T.
+template <class T>
+static void trueResidual(VectorOf<T> *r, const VectorOf<T> *b, const MatrixOf<T> *A,
+                         const VectorOf<T> *x) {
   const int32_t n = x->size;
   for (int32_t i = 0; i < b->size; ++i) {
     double s[4] = {0.0, 0.0, 0.0, 0.0};
     for (int32_t j = 0; j < n; ++j)
       s[j % 4] += static_cast<double>(A->c[i][j]) * static_cast<double>(x->c[j]);
-    r->c[i] = static_cast<float>(static_cast<double>(b->c[i]) - ((s[0] + s[1]) + (s[2] + s[3])));
-  }
-}
-
-// The float32 values of a .npy file, and its shape; exits 1 if it cannot.
-static std::vector<float> readNpy(const char *path, std::vector<int64_t> *shape) {
+    r->c[i] = static_cast<T>(static_cast<double>(b->c[i]) - ((s[0] + s[1]) + (s[2] + s[3])));
+  }
+}
+
+// The .npy type of T's values.
+template <class T>
+static constexpr NpyDtype dtypeOf() {
+  return sizeof(T) == sizeof(float) ? NPY_FLOAT32 : NPY_FLOAT64;
+}
+
+// The values of a .npy file, and its shape; exits 1 if it cannot. Into floats
+// only float32 is read, into doubles float64 or float32, widened exactly.
+template <class T>
+static std::vector<T> readNpy(const char *path, std::vector<int64_t> *shape) {
   std::FILE *in = std::fopen(path, "rb");
   std::vector<unsigned char> bytes;
   if (in != nullptr) {
@@ -95,66 +119,82 @@
   std::string refused;
   const bool read = in != nullptr && parseNpyHeader(bytes.data(), bytes.size(), &header, &refused);
   if (in == nullptr) refused = "cannot open";
-  if (!read || header.dtype != NPY_FLOAT32 || header.dataOffset + header.dataBytes > bytes.size()) {
-    std::fprintf(stderr, "exact_cg_reference: %s: not a whole float32 .npy %s\n", path,
-                 refused.c_str());
+  const bool accepted = header.dtype == NPY_FLOAT32 || header.dtype == dtypeOf<T>();
+  if (!read || !accepted || header.dataOffset + header.dataBytes > bytes.size()) {
+    std::fprintf(stderr, "exact_cg_reference: %s: not a whole %s .npy %s\n", path,
+                 dtypeOf<T>() == NPY_FLOAT32 ? "float32" : "float32 or float64", refused.c_str());
     std::exit(1);
   }
-  std::vector<float> values(header.dataBytes / 4);
-  convertNpyValues(NPY_FLOAT32, bytes.data() + header.dataOffset, values.size(), values.data());
+  std::vector<T> values(header.dataBytes / header.itemBytes);
+  convertNpyValues(header.dtype, bytes.data() + header.dataOffset, values.size(), values.data());
   *shape = header.shape;
   return values;
 }
 
-int main(int argc, char **argv) {
-  const bool jacobi = argc > 1 && std::string(argv[1]) == "--jacobi";
-  if (jacobi) { // the arguments as without it
-    --argc;
-    ++argv;
-  }
-  const bool drawn = argc == 8 && std::string(argv[1]) == "--drawn";
-  const bool files = argc == 8 && std::string(argv[1]) == "--files";
-  if (!drawn && !files) {
-    std::fprintf(stderr,
-                 "usage: exact_cg_reference [--jacobi] --drawn N SEED | --files A.npy B.npy, "
-                 "then TOLERANCE RTOL MAX_ITERATIONS SOLUTION.npy\n");
-    return 2;
-  }
-  const float tolerance = static_cast<float>(std::strtod(argv[4], nullptr));
+// The system mpicg draws when its clock reads the seed.
+static void drawSystem(int32_t n, uint32_t seed, Matrix **A, Vector **b) {
+  seedRandom(seed);
+  *b = allocateVector(n);
+  *A = allocateMatrix(n, n);
+  initProbVector(*b, 1);
+  initProbMatrixSymetric_ref(*A, 1);
+  for (int32_t i = 1; i < n; ++i) (*A)->c[i][i] = (*A)->c[i][i] + static_cast<float>(n);
+}
+
+// The same system in double: the floats above widened, n already added.
+static void drawSystem(int32_t n, uint32_t seed, MatrixD **A, VectorD **b) {
+  Matrix *narrow_A = nullptr;
+  Vector *narrow_b = nullptr;
+  drawSystem(n, seed, &narrow_A, &narrow_b);
+  *b = allocateVectorD(n);
+  *A = allocateMatrixD(n, n);
+  widenVector(*b, narrow_b);
+  widenMatrix(*A, narrow_A);
+  freeMatrix(narrow_A);
+  freeVector(narrow_b);
+}
+
+// The system of two .npy files; returns its size, exits 1 if A does not fit b.
+template <class T>
+static int32_t readSystem(const char *path_A, const char *path_b, MatrixOf<T> **A,
+                          VectorOf<T> **b) {
+  std::vector<int64_t> shape_A, shape_b;
+  const std::vector<T> a = readNpy<T>(path_A, &shape_A);
+  const std::vector<T> rhs = readNpy<T>(path_b, &shape_b);
+  const int32_t n = static_cast<int32_t>(shape_b.empty() ? 0 : shape_b[0]);
+  if (shape_A.size() != 2 || shape_A[0] != n || shape_A[1] != n) {
+    std::fprintf(stderr, "exact_cg_reference: A is not %d x %d\n", n, n);
+    std::exit(1);
+  }
+  *b = allocateVectorOf<T>(n);
+  *A = allocateMatrixOf<T>(n, n);
+  for (int32_t i = 0; i < n; ++i) {
+    (*b)->c[i] = rhs[static_cast<size_t>(i)];
+    for (int32_t j = 0; j < n; ++j) (*A)->c[i][j] = a[static_cast<size_t>(i) * n + j];
+  }
+  return n;
+}
+
+// The whole run in the precision T, float or double; returns the exit status.
+// argv[1] is --drawn or --files, the options before it already taken.
+template <class T>
+static int solve(char **argv, bool drawn, bool jacobi) {
+  const T tolerance = static_cast<T>(std::strtod(argv[4], nullptr));
   const double rtol = std::strtod(argv[5], nullptr);
   const int32_t max_iterations = std::atoi(argv[6]);
   const char *solution = argv[7];
 
   int32_t n = 0;
-  Vector *b = nullptr;
-  Matrix *A = nullptr;
+  VectorOf<T> *b = nullptr;
+  MatrixOf<T> *A = nullptr;
   if (drawn) {
-    // The system mpicg draws when its clock reads the seed.
     n = std::atoi(argv[2]);
-    seedRandom(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    b = allocateVector(n);
-    A = allocateMatrix(n, n);
-    initProbVector(b, 1);
-    initProbMatrixSymetric_ref(A, 1);
-    for (int32_t i = 1; i < n; ++i) A->c[i][i] = A->c[i][i] + static_cast<float>(n);
+    drawSystem(n, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), &A, &b);
   } else {
-    std::vector<int64_t> shape_A, shape_b;
-    const std::vector<float> a = readNpy(argv[2], &shape_A);
-    const std::vector<float> rhs = readNpy(argv[3], &shape_b);
-    n = static_cast<int32_t>(shape_b.empty() ? 0 : shape_b[0]);
-    if (shape_A.size() != 2 || shape_A[0] != n || shape_A[1] != n) {
-      std::fprintf(stderr, "exact_cg_reference: A is not %d x %d\n", n, n);
-      return 1;
-    }
-    b = allocateVector(n);
-    A = allocateMatrix(n, n);
-    for (int32_t i = 0; i < n; ++i) {
-      b->c[i] = rhs[static_cast<size_t>(i)];
-      for (int32_t j = 0; j < n; ++j) A->c[i][j] = a[static_cast<size_t>(i) * n + j];
-    }
-  }
-
-  const double rhs_norm2 = wideDot(b, b);
+    n = readSystem<T>(argv[2], argv[3], &A, &b);
+  }
+
+  const double rhs_norm2 = wideDot<T>(b, b);
   double stop_norm2 = -1.0;
   if (rtol >= 0.0) {
     const double bound = rtol * std::sqrt(rhs_norm2);
@@ -166,24 +206,24 @@
   const int e = rhs_norm2 > 0.0 && std::isfinite(rhs_norm2) ? -std::ilogb(std::sqrt(rhs_norm2)) : 0;
   const auto unscaled = [&](double norm2) { return std::ldexp(norm2, -2 * e); };
 
-  Vector *bs = allocateVector(n); // 2^e b
-  Vector *x = allocateVector(n);  // the solution, or after a replacement the round's steps
-  Vector *base = allocateVector(n);
-  Vector *judged = allocateVector(n);
-  Vector *r = allocateVector(n);
-  Vector *p = allocateVector(n);
-  Vector *Ap = allocateVector(n);
+  VectorOf<T> *bs = allocateVectorOf<T>(n); // 2^e b
+  VectorOf<T> *x = allocateVectorOf<T>(n);  // the solution, or after a replacement the round's steps
+  VectorOf<T> *base = allocateVectorOf<T>(n);
+  VectorOf<T> *judged = allocateVectorOf<T>(n);
+  VectorOf<T> *r = allocateVectorOf<T>(n);
+  VectorOf<T> *p = allocateVectorOf<T>(n);
+  VectorOf<T> *Ap = allocateVectorOf<T>(n);
   for (int32_t i = 0; i < n; ++i) bs->c[i] = std::ldexp(b->c[i], e);
   fillVector(x, 0.0f);
   fillVector(base, 0.0f);
   copyVector(bs, r); // r = 2^e b - A 0
-  Vector *z = allocateVector(n);
+  VectorOf<T> *z = allocateVectorOf<T>(n);
   // z = M^-1 r and r.z (r.r without a preconditioner).
   const auto precondition = [&]() {
     for (int32_t i = 0; i < n; ++i) z->c[i] = jacobi ? r->c[i] / A->c[i][i] : r->c[i];
-    return dot(r, z);
+    return dot<T>(r, z);
   };
-  float rho = precondition();
+  T rho = precondition();
   copyVector(z, p); // p = z
   int32_t k = 0;
   int32_t replacements = 0;
@@ -195,22 +235,22 @@
       copyVector(x, judged);
     else
       sum_vec_alpha_vec_p_ref(judged, base, 1.0f, x, 0, n);
-    trueResidual(r, bs, A, judged);
-    return unscaled(wideDot(r, r));
+    trueResidual<T>(r, bs, A, judged);
+    return unscaled(wideDot<T>(r, r));
   };
   while (rhs_norm2 != 0.0 && k < max_iterations) {
     prod_mat_vec_p_ref(Ap, A, p, 0, n); // Ap = A p
-    const float pAp = dot(p, Ap);
+    const T pAp = dot<T>(p, Ap);
     if (!(pAp > 0.0f) || std::isinf(pAp)) {
       reason = meets(judge()) ? "tolerance" : "breakdown";
       copyVector(judged, x);
       break;
     }
-    const float alpha = rho / pAp;                   // alpha = r.z / p.Ap
+    const T alpha = rho / pAp;                       // alpha = r.z / p.Ap
     sum_vec_alpha_vec_p_ref(x, x, alpha, p, 0, n);   // x = x + alpha p
     sum_vec_alpha_vec_p_ref(r, r, -alpha, Ap, 0, n); // r = r - alpha Ap
-    const float rr_next = dot(r, r);
-    const float rho_next = precondition();
+    const T rr_next = dot<T>(r, r);
+    const T rho_next = precondition();
     if (meets(unscaled(rr_next))) {
       const double true2 = judge();
       if (meets(true2)) {
@@ -241,10 +281,10 @@
     sum_vec_alpha_vec_p_ref(x, base, 1.0f, x, 0, n);
   for (int32_t i = 0; i < n; ++i) x->c[i] = std::ldexp(x->c[i], -e);
 
-  const std::string header = formatNpyHeader({n});
+  const std::string header = formatNpyHeader({n}, dtypeOf<T>());
   std::FILE *out = std::fopen(solution, "wb");
   if (out == nullptr || std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
-      std::fwrite(x->c, sizeof(float), static_cast<size_t>(n), out) != static_cast<size_t>(n) ||
+      std::fwrite(x->c, sizeof(T), static_cast<size_t>(n), out) != static_cast<size_t>(n) ||
       std::fclose(out) != 0) {
     std::fprintf(stderr, "exact_cg_reference: cannot write %s\n", solution);
     return 1;
@@ -262,3 +302,24 @@
   freeVector(b);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  // Whether the option comes next; it is then taken, the arguments as without it.
+  const auto option = [&](const char *name) {
+    if (argc < 2 || std::string(argv[1]) != name) return false;
+    --argc;
+    ++argv;
+    return true;
+  };
+  const bool in_double = option("--double");
+  const bool jacobi = option("--jacobi");
+  const bool drawn = argc == 8 && std::string(argv[1]) == "--drawn";
+  const bool files = argc == 8 && std::string(argv[1]) == "--files";
+  if (!drawn && !files) {
+    std::fprintf(stderr,
+                 "usage: exact_cg_reference [--double] [--jacobi] --drawn N SEED | "
+                 "--files A.npy B.npy, then TOLERANCE RTOL MAX_ITERATIONS SOLUTION.npy\n");
+    return 2;
+  }
+  return in_double ? solve<double>(argv, drawn, jacobi) : solve<float>(argv, drawn, jacobi);
+}
